The digest code compiles whatever is in its rotation amounts, round functions or padding. A slip in any of them still gives a steady 16-byte result that looks sound, so a block compared with itself would not reveal it. I want the build itself to confirm the algorithm against a few published RFC 1321 samples, and to stop when one does not match. The samples should include a message whose padding runs into a second block and one longer than 64 bytes, fed whole and in pieces. Callers must see the same functions and the same digests as today.

The need comes from how an MD5 mistake behaves. If the first entry of `turn` were 8 instead of 7, the file would still compile and each run of bytes would still get a repeatable 16-byte digest. It simply would not be MD5. The memory check in the program makes a digest of a block with `TVN_md5_init`, `TVN_md5_append` and `TVN_md5_finish`, and it probably compares that with an earlier digest from the same functions. Two wrong digests of the same bytes agree, so that use would hardly ever expose the slip.

What exposes it is an outside reference, and RFC 1321 supplies one in its sample messages and their digests. The code uses `std::rotl`, so it is already C++20, and that version can run nearly all of this arithmetic during compilation. A `static_assert` on a sample then needs no test program and costs nothing when the program runs. A run-time self-check inside `TVN_md5_init` would repeat the work for each new digest, and since the function returns void it would have no good way to report a failure.

Four things keep the present code from running at compile time. The helpers `read_word`, `mix` and `take_block` are not `constexpr`. The append function casts from `const void*`, which a C++20 constant expression does not allow. It also copies with `std::memcpy`, which is not `constexpr`. Finally, the finish function holds `padding` as a static local, and C++20 does not permit a static variable inside a `constexpr` function. None of these is part of the algorithm, so each can change without touching the arithmetic.

The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would then disagree. Instead I keep the bodies where they are, in the unnamed namespace, as `append` and `finish`, with `append` taking `const unsigned char*`. The three `TVN_` functions move below them as thin wrappers with unchanged signatures. The cast from `const void*` stays in the `TVN_md5_append` wrapper, which is the one place that needs it.

I considered checking only `take_block` on a block padded by hand, which would need fewer changes. However, that leaves out the buffering of partial blocks, the padding length and the byte order of the result, and a slip is just as easy there. With the whole path usable at compile time, the samples go through the same `append` and `finish` that the wrappers call, so there is no second copy of the padding logic that could drift from the real one.

For the copy I use `std::copy_n`, which is `constexpr` in C++20 and comes from `<algorithm>`, already included. It moves the same `n` bytes from `p` to `s.rest + held`. With that, `<cstring>` has no further use and its place goes to `<string_view>`, which the samples need. `padding` becomes a constant at namespace scope, so it is still not rebuilt on each call. The starting words move into `fresh_state`, which both `TVN_md5_init` and the check copy from.

The check itself is `digests_to`. It turns the text into bytes, feeds them in pieces of 1, of 7 and of the full length, and compares each digest with the expected lowercase hex, two characters per byte. The piece sizes matter because the code has two ways to take a block: straight from the caller's bytes when `n` is 64, and from `rest` when a copy completes it. Feeding single bytes only ever reaches the second way.

Take the 80-byte sample of repeated digits. Fed whole, its first 64 bytes go straight to `take_block` and 16 stay held. Fed in sevens, nine pieces leave 63 bytes held, so the tenth piece has to be split: one byte completes the block and six stay in `rest`. In both cases 16 bytes are held at the end, the padding is 56 - 16 = 40 bytes, and the 8-byte length brings the total to 128. All three feeds must give `57edf4a22be3c955ac49da2e2107b67a`.

The 62-byte sample of letters and digits covers the other branch of the padding length. It holds 62 bytes, which is not below 56, so the padding is 120 - 62 = 58 bytes and the message ends in a second block. If someone wrote 56 for both cases, the subtraction would wrap around to a huge size. Today the compiler accepts that. With the samples in place, the evaluation runs off the end of `padding`, which is not a constant expression, so the build stops there too.

For `abc`, the digest made today and the one made afterwards are both `900150983cd24fb0d6963f7d28e17f72`, because no constant or operation changes. With the mistaken rotation of 8, today's build passes and only the digest is wrong, whereas the new build stops at the `static_assert` for a sample. An append of size 0 still does nothing, even with a null pointer, because the loop on `size > 0` is never entered.

There are limits to what this proves. The wrappers themselves are not evaluated at compile time, so a run-time test through the public functions is still worthwhile; it should pin one of these samples and a message of exactly 56 bytes, where the padding is a full 64. The buffer in `digests_to` holds 128 bytes, which is enough for these samples, and a longer one would fail to compile rather than pass unnoticed. The extra compile time should be small, since each sample takes at most two blocks per feed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace tvn {
 namespace {
@@ -25,12 +25,12 @@
 // Rotation amounts, a row for each round of sixteen steps, chosen within the row by k % 4.
 constexpr int turn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t read_word(const unsigned char* p) noexcept {
+constexpr uint32_t read_word(const unsigned char* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) noexcept {
+constexpr uint32_t mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) noexcept {
   switch (round) {
   case 0: return (b & c) | (~b & d);
   case 1: return (b & d) | (c & ~d);
@@ -39,7 +39,7 @@
   }
 }
 
-void take_block(md5_state& s, const unsigned char* block) noexcept {
+constexpr void take_block(md5_state& s, const unsigned char* block) noexcept {
   // The message word for step k is (start + stride * k) % 16. Round 0 reads words 0 to 15 in
   // order. Round 1 begins at k = 16 with (1 + 80) % 16 = 1, then 6, 11, 0. Round 2 begins 5, 8,
   // 11. Round 3 begins 0, 7, 14.
@@ -65,12 +65,10 @@
   s.word[3] += d;
 }
 
-} // namespace
+// The state before any byte is taken.
+constexpr md5_state fresh_state{0, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}};
 
-void TVN_md5_init(md5_state& s) noexcept { s = md5_state{0, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}}; }
-
-void TVN_md5_append(md5_state& s, const void* bytes, size_t size) noexcept {
-  const auto* p = static_cast<const unsigned char*>(bytes);
+constexpr void append(md5_state& s, const unsigned char* p, size_t size) noexcept {
   while (size > 0) {
     // Bytes of an unfinished block already waiting in rest.
     const size_t held = s.numbytes % block_size;
@@ -80,7 +78,7 @@
     if (n == block_size) {
       take_block(s, p);
     } else {
-      std::memcpy(s.rest + held, p, n);
+      std::copy_n(p, n, s.rest + held);
       // When this copy completes the block, it is taken from rest; otherwise the bytes stay held
       // for the next call or for finish.
       if (held + n == block_size) take_block(s, s.rest);
@@ -91,8 +89,9 @@
   }
 }
 
-void TVN_md5_finish(md5_state& s, md5_digest& digest) noexcept {
-  static constexpr unsigned char padding[block_size] = {0x80};
+constexpr unsigned char padding[block_size] = {0x80};
+
+constexpr void finish(md5_state& s, md5_digest& digest) noexcept {
   // The bit count is taken before padding changes numbytes, and it wraps modulo 2^64 as the length
   // field requires.
   const uint64_t numbits = s.numbytes * 8;
@@ -102,10 +101,48 @@
   // Pads with 0x80 and zeros until numbytes % 64 is 56, leaving room for the 8-byte length. For
   // example, held 10 adds 46 bytes, held 60 adds 60 and ends in the next block, and held 56 adds a
   // full 64.
-  TVN_md5_append(s, padding, (held < 56 ? 56 : 120) - held);
-  TVN_md5_append(s, tail, sizeof tail);
+  append(s, padding, (held < 56 ? 56 : 120) - held);
+  append(s, tail, sizeof tail);
   // Digest byte k is byte k % 4 of word k / 4, lowest byte first.
   for (size_t k = 0; k < digest.size(); k++) digest[k] = static_cast<unsigned char>(s.word[k / 4] >> (8 * (k % 4)));
 }
 
+// Whether text gives the digest written in hex, lower case, however it is cut: into single bytes, into
+// pieces of 7, which straddle the end of a block, or not at all. Text may have up to 128 bytes.
+constexpr bool digests_to(std::string_view text, std::string_view hex) noexcept {
+  constexpr std::string_view digits = "0123456789abcdef";
+  unsigned char bytes[2 * block_size] = {};
+  for (size_t k = 0; k < text.size(); k++) bytes[k] = static_cast<unsigned char>(text[k]);
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    md5_state s = fresh_state;
+    for (size_t at = 0; at < text.size(); at += piece) append(s, bytes + at, std::min(piece, text.size() - at));
+    md5_digest digest{};
+    finish(s, digest);
+    for (size_t k = 0; k < digest.size(); k++) {
+      if (hex[2 * k] != digits[digest[k] >> 4] || hex[2 * k + 1] != digits[digest[k] & 15]) return false;
+    }
+  }
+  return true;
+}
+
+// Samples from RFC 1321, tried by the compiler at each build.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes, so that the padding runs into a second block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes, so that a whole block is taken before finish.
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void TVN_md5_init(md5_state& s) noexcept { s = fresh_state; }
+
+void TVN_md5_append(md5_state& s, const void* bytes, size_t size) noexcept {
+  append(s, static_cast<const unsigned char*>(bytes), size);
+}
+
+void TVN_md5_finish(md5_state& s, md5_digest& digest) noexcept { finish(s, digest); }
+
 } // namespace tvn
